The delaying relay holds on to every connection it has joined until the relay itself is destroyed. A connection whose two directions have both ended still occupies two sockets and four threads that have ended but were never joined, so a bench that opens many short connections through one relay accumulates them for its whole run and can reach the descriptor limit. Finished connections should be released while the relay keeps running, at the latest when the next client is accepted. Connections with a direction still open, or with bytes still waiting out their delay, must carry on undisturbed.

Each accepted client that the relay manages to connect to the target becomes a `Joined` entry in `m_joined`, holding the client socket, the server socket and one `Pipe` per direction. Each `Pipe` starts a writer and a reader thread. The accept loop only ever appends to that list, and the one place that walks it to tear entries down is the destructor, after joining `m_acceptThread`. A connection that ended long ago therefore costs as much in descriptors as a live one, and its threads stay unjoined.

Take 100 connections made one after another, each completely over before the next arrives. Today the relay ends up with 100 entries: 200 sockets and 400 threads that have run to their end without being joined. With the new behaviour, every accept first clears the entry left by the previous connection, so there is one entry with two sockets and four threads after the hundredth. That matters because the loop needs a fresh descriptor for the client and another for the server, and a relay that runs out of them can no longer join anyone.

To release an entry safely I need to know when a `Pipe` is done, and nothing records that at present: the thread lambdas just call `write()` and `read()` and return. I give the pipe an atomic count, `m_running`, that starts at 2 and that each thread decrements as its last step. `finished()` is then true when the count is 0. The count is initialised before the constructor body runs, and the threads are only started in that body, so neither can touch it too early.

Watching the writer alone is tempting, because it is the last to leave on an ordinary end of stream. But a writer can also stop early because its destination is gone, while its reader is still taking bytes from the source socket. Closing a TCP socket with unread input can send a reset, and a reset can cost the peer data that it has not read yet. Waiting for both threads lets the reader reach its own end before the socket closes, at the price of one counter instead of a flag.

The accept thread is the right place to do the release. `m_joined` is documented as touched only by that thread, and by the destructor once the thread has ended, so clearing entries there needs no lock. A separate cleanup thread would need one, plus a way to be woken. The cost is that the last finished connections stay until another client arrives or the relay is destroyed, which is a bounded remainder instead of steady growth. I do it right after a successful accept, before the server socket is opened, so that the freed descriptors are available for the new connection.

An entry may go only when both `up` and `down` are finished. A client that has half-closed after sending its request has a finished `up` while the reply still travels through `down`, and that entry has to stay. The delay matters in the same way. With a 50 ms one-way delay, a client that closes at 0 ms has its end of stream passed to the server at 50 ms, and if the server closes at once, the client gets the other end at 100 ms. A new client accepted at 20 ms leaves that entry alone, while one accepted at 150 ms releases it.

Destruction order inside `Joined` already suits this. Its members are `client`, `server`, `up`, `down`, and they are destroyed in reverse, so both pipes go before the sockets whose descriptors they hold. Joining threads that have already counted themselves out is practically immediate, so the accept loop does not stall on the delay. `std::list` also keeps the remaining entries where they are when others are erased. The comments on the list and in the destructor speak only of additions, so they need to mention removal too.

A test should open and close many connections in turn through one relay, let each finish, and check that the number of open descriptors in the process stays roughly level. A second one should half-close a client after its request, make another connection while the reply is still delayed, and check that the first client still receives the full reply. Destroying a relay with a mixture of finished and live connections should also still return promptly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,8 +49,15 @@
     Pipe(int from, int to, std::chrono::milliseconds delay) : m_from(from), m_to(to), m_delay(delay)
     {
         // The threads start in the body, after every member they touch has been built.
-        m_writer = std::thread([this] { write(); });
-        m_reader = std::thread([this] { read(); });
+        // Each counts itself out as its last step, when it has no more use for the sockets.
+        m_writer = std::thread([this] {
+            write();
+            --m_running;
+        });
+        m_reader = std::thread([this] {
+            read();
+            --m_running;
+        });
     }
     ~Pipe()
     {
@@ -68,6 +76,11 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    // True once both threads have run to their end: the stream was passed on up to its end, or cut
+    // short because a side is gone. No chunk is waiting for its due time any more, so destroying
+    // the pipe then loses nothing and does not block.
+    bool finished() const { return m_running == 0; }
 
 private:
     struct Chunk
@@ -140,6 +153,7 @@
     const int m_from;
     const int m_to;
     const std::chrono::milliseconds m_delay;
+    std::atomic<int> m_running{2}; // the writer and the reader, until each ends
     std::mutex m_mutex; // guards the two below
     std::condition_variable m_wake;
     std::deque<Chunk> m_chunks;
@@ -169,7 +183,8 @@
 {
     // A shut-down listening socket wakes the accept() that waits on it.
     shutdown(m_listener.get(), SHUT_RDWR);
-    // Joined first: only the accept thread adds to m_joined, so the list is settled after this.
+    // Joined first: only the accept thread adds to m_joined or removes from it, so the list is
+    // settled after this.
     m_acceptThread.join();
     for (Joined& joined : m_joined) {
         // Wakes every reader and every writer stuck on a full socket.
@@ -193,6 +208,13 @@
                 continue;
             return;
         }
+        // Connections that are over make room first, so that a long bench holds sockets and threads
+        // only for those still in use and the few that ended since the last accept. Both directions
+        // must have ended: after a half-close the other one may still carry a reply. Each Joined
+        // destroys its pipes before it closes their sockets.
+        m_joined.remove_if([](const Joined& joined) {
+            return joined.up->finished() && joined.down->finished();
+        });
         nqtest::UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in target = loopback(m_target);
         if (!server.valid() ||
@@ -200,7 +222,7 @@
             continue; // the client sees its connection closed
         noDelay(client.get());
         noDelay(server.get());
-        // A list keeps each Joined at a fixed address as more are added.
+        // A list keeps each Joined at a fixed address as others are added and removed.
         Joined& joined = m_joined.emplace_back();
         joined.client = std::move(client);
         joined.server = std::move(server);
